In the profit report, the formulas for a note's sales total and its cost are each written out twice in the SELECT: once as the column shown and once inside the profit. If someone changes the rounding in one place only, the profit no longer matches the figures beside it. The four summed money columns likewise repeat the same footer setting, and three of them the same format. State each of these once. The query, the columns and the figures shown must stay exactly as they are.

The SELECT in kSelect computes the cost as round(sum(l.fQty * l.fPrePrice), 4) for fcost and the sales total as round(sum(l.fMoney), 2) for fje. It then spells both expressions out again to compute FLL, because SQL does not let one result column refer to another's alias in the same select list. The profit is meant to be the shown total minus the shown cost minus h.FfreightMoney, but nothing in the source ties the two copies together. Changing the cost to two decimals in fcost alone would compile and run, and the row would then show a profit that does not follow from its neighbours.

The column list in makeSetup has a milder form of the same problem. The columns FfreightMoney, fje, fcost and FLL each pass FooterKind::Sum, and three of them also pass the local money format. The one real difference, the four-decimal format of fje, is hard to pick out among arguments that are otherwise repeated.

For the SQL, I give each expression a named constant, kSalesTotal and kCost, and let kSelect refer to them as %1 and %2. BuildReportQuery fills both in before it constructs the ReportQuery. A nested select that computes the sums inside and the profit outside would also remove the repetition, and ReportQuery has nest() for that. However, it would change the statement sent to the database, and I would have to recheck how the filter conditions and the ordering apply to the outer level. Preprocessor macros would allow plain literal concatenation, but typed constants fit better beside the const char* const style already used here.

The substitution has one detail to get right. QString::arg with two strings replaces every occurrence of %1 and %2 in one step, so the two uses of each marker are both filled. Each marker is followed by a space, so no digit after it can be read as part of its number. The inserted expressions contain no percent sign, and I still have to check that the rest of kSelect contains none. The operator's filter texts are not involved, because the substitution happens before AddFilterConditions is called.

For the columns, I add a small helper, sumColumn, which calls reportColumn with FooterKind::Sum and defaults the format to "0.00". The fje column passes "0.0000" explicitly, so the exception now stands out. The local money string and the using-declaration for FooterKind then have no remaining purpose in makeSetup and go away. The fNO, fkhmc and fDate columns have no footer sum, so they keep calling reportColumn directly.

As an example, take a note whose lines have fMoney adding up to 1000, fQty * fPrePrice adding up to 700, and a freight of 50. Today fje is 1000, fcost is 700 and FLL is 1000 - 700 - 50, which is 250. With the markers, "%1 - %2 - h.FfreightMoney as FLL" expands to round(sum(l.fMoney), 2) - round(sum(l.fQty * l.fPrePrice), 4) - h.FfreightMoney as FLL. That is the present text character for character, so the result is again 250. A note without lines has null sums, so its profit is null both before and after.

A test should pin down two things. The first is a note with known lines and freight, where FLL equals fje minus fcost minus FfreightMoney, together with a note without lines, whose FLL stays empty. The second is the setup's column list: the four money columns in their present order with widths 10, 12, 12 and 12, a sum footer on each, "0.0000" on fje and "0.00" on the other three. Since both the statement and the column settings come out identical, any existing check on this report should pass unchanged.

@@ -3,6 +3,11 @@
 TFRMLLFX* FRMLLFX = nullptr;
 
 namespace {
+
+// A note's sales total and its cost, over its lines: %1 and %2 of kSelect, which shows
+// both and takes the profit from them.
+const char* const kSalesTotal = "round(sum(l.fMoney), 2)";
+const char* const kCost = "round(sum(l.fQty * l.fPrePrice), 4)";
 
 // view_djll_fx's rows, every column for the template, with its sums worked out the
 // same way in one pass over each note's lines (the view probes the lines once per
@@ -18,15 +23,20 @@
     " h.Fcurrentmoney, h.fbalancemoney, h.fpaymode, h.Fsendtype, h.fhkqx, h.fxslb, h.flock, h.fzt1,"
     " h.fzt2, h.fzt3, h.fzt4, h.fzt5, h.FCHECK1, h.fpostingflag, h.fpostingdate, h.fpostinguser,"
     " h.fSignUser, min(l.fID) as \"View_djcpfx.fid\", round(sum(l.fQty), 2) as fsl,"
-    " round(sum(l.fQty * l.fPrePrice), 4) as fcost, round(sum(l.fMoney), 2) as fje,"
-    " round(sum(l.fMoney), 2) - round(sum(l.fQty * l.fPrePrice), 4) - h.FfreightMoney as FLL"
+    " %2 as fcost, %1 as fje,"
+    " %1 - %2 - h.FfreightMoney as FLL"
     " from tsellout h left join tselloutsub l on l.fID = h.fID";
 // Grouped by date first, so that the date index serves the period.
 const char* const kOrder = "group by h.fDate, h.id order by h.fDate";
 
+// A money column with its sum in the footer.
+db::GridColumn sumColumn(const QString& field, const QString& caption, int chars,
+                         const QString& format = QStringLiteral("0.00")) {
+    return reportColumn(field, caption, chars, format, db::FooterKind::Sum);
+}
+
 ReportSetup makeSetup() {
     using F = ReportFilter;
-    using db::FooterKind;
     ReportSetup s;
     s.formName = QStringLiteral("FRMLLFX");
     s.caption = QStringLiteral("利润分析");
@@ -34,16 +44,14 @@
     s.match.orderNumber.column = QStringLiteral("h.fddh");
     s.orderNumberLabel = QStringLiteral("合同号：");
     s.vehicleTitle = QStringLiteral("low_value");
-    const QString money = QStringLiteral("0.00");
     s.columns = {
         reportColumn(QStringLiteral("fNO"), QStringLiteral("送货单号"), 14),
         reportColumn(QStringLiteral("fkhmc"), QStringLiteral("客户"), 24),
         reportColumn(QStringLiteral("fDate"), QStringLiteral("送货日期"), 11, QStringLiteral("yyyy-MM-dd")),
-        reportColumn(QStringLiteral("FfreightMoney"), QStringLiteral("运费"), 10, money, FooterKind::Sum),
-        reportColumn(QStringLiteral("fje"), QStringLiteral("销售总额"), 12, QStringLiteral("0.0000"),
-                     FooterKind::Sum),
-        reportColumn(QStringLiteral("fcost"), QStringLiteral("净成本额"), 12, money, FooterKind::Sum),
-        reportColumn(QStringLiteral("FLL"), QStringLiteral("利润"), 12, money, FooterKind::Sum)};
+        sumColumn(QStringLiteral("FfreightMoney"), QStringLiteral("运费"), 10),
+        sumColumn(QStringLiteral("fje"), QStringLiteral("销售总额"), 12, QStringLiteral("0.0000")),
+        sumColumn(QStringLiteral("fcost"), QStringLiteral("净成本额"), 12),
+        sumColumn(QStringLiteral("FLL"), QStringLiteral("利润"), 12)};
     s.templateFile = QStringLiteral("LLFX.rmf");
     s.opensNoteView = true;
     return s;
@@ -54,7 +62,8 @@
 TFRMLLFX::TFRMLLFX(QWidget* parent) : ReportWindow(makeSetup(), parent) {}
 
 void TFRMLLFX::BuildReportQuery() {
-    ReportQuery q(QString::fromUtf8(kSelect));
+    ReportQuery q(
+        QString::fromUtf8(kSelect).arg(QString::fromUtf8(kSalesTotal), QString::fromUtf8(kCost)));
     AddFilterConditions(q);
     RunReportQuery(q, QString::fromUtf8(kOrder));
 }
